The class line in the page headings of the inventory and balances book can be wrong. When a later page opens on the first row of a new class, the heading shows the new class digit beside the previous class's name. When the book's first row is not a class row, the first heading shows that row's name and balance as if they were the class's, and the row itself is missing from the page. Headings should name the class of the row they stand over, or leave the name blank when that class has no row, and no row should be lost. This is an official book, so its headings must be right.

The heading writes two things about the class on row 6: the digit, taken from the HMCODIGO of the current row, and the name, taken from class_name_. The two come from different moments. The digit belongs to the row about to be written, while class_name_ is whatever was stored last: by the constructor, by the first heading, or by row() when it wrote a class row. They agree only while the name stored last came from the class row of the current row's class.

The clearest failure is a page break that falls just before a class row. Suppose CL is 59 and the current row is "2*" with the name PASIVO, after a page of class 1. write() calls heading() because CL is greater than 58, and class_name_ still holds ACTIVO, since row() has not yet reached the new class row. Row 6 therefore shows 2 beside ACTIVO. With the name brought up to date before the heading is drawn, the same row 6 shows 2 beside PASIVO, and the class row is still written below it as today.

The second failure is on the first page. There the heading prints balance() at column 95 and then calls t_.skip(), on the assumption that the first row is a class row. Nothing tests that assumption. If the book opens on "11*" with the name DISPONIBLE and a balance of 1,000.00, row 6 shows 1, DISPONIBLE and 1,000.00, and the group row never appears under its own code. With the test in place, row 6 shows 1 with no name and no amount, and the row for 11 is written below. This can probably happen when the chart has no class row, or when the class row has no figures of its own and is left out of the work table.

I want one place that decides which class the headings name, so I am adding follow_class(), which write() calls before choosing between a heading and a row. On a class row it takes the digit and the name. On any other row whose digit differs from the one held, it takes the digit and clears the name. Otherwise it changes nothing. The digit needs its own member, class_, because a name alone cannot tell whether it still applies to the current row.

The narrower alternative is to refresh class_name_ inside heading() when the current row is a class row. That cures the page break, but it leaves the old name standing when a class has no row at all: a page opening on "21*" after class 1 would still read 2 beside ACTIVO. Comparing digits covers that case too. I prefer a blank name to a borrowed one, because the rows in hand offer no correct name for such a class, and a blank does not mislead.

I also considered letting any page that opens on a class row carry it on the heading with its balance, as the first page does. That would avoid showing the class twice on such a page, but it would move every row below it and change the layout of a printed book for a reason unrelated to the wrong name. The absorbed row therefore stays a first-page matter, now conditional on the row really being a class row.

With follow_class() in charge, the assignments in the constructor, in heading() and in row() have no purpose, and keeping them would leave several writers for one fact. A book that opens on its class row prints as before: the name is the HMCUENTA of that row, the balance goes to column 95, and the row is skipped. When the first row is not taken, heading() still sets CL to 7, so the next call to write() goes on to the row rather than drawing another heading.

Tests should pin down four headings: a first page opening on a class row, which must not change; a first page opening on a group row, which must appear below the heading; a later page opening on a new class row; and a later page opening in a class that has no row. It is also worth checking the closing totals for a book whose first row is an account row, because the totals are probably summed as rows are written, and a swallowed account would be missing from them.

@@ -95,17 +95,17 @@
 class Inventory {
  public:
   Inventory(BookPage& page, Table& rows, const Amount& other_classes)
-      : p_(page), t_(rows), win_(windows_destination()), other_(other_classes) {
-    class_name_ = t_.c("HMCUENTA");
-  }
+      : p_(page), t_(rows), win_(windows_destination()), other_(other_classes) {}
 
   bool in_loop() const {
     if (t_.eof()) return false;
     return st().ORDE == "S" ? t_.c("HMCORDEN") < "4" : t_.c("HMCODIGO") < "4";
   }
 
-  // One call: a page heading, or one row.
+  // One call: a page heading, or one row; either way the class named on
+  // the headings is first brought to that of the current row.
   void write() {
+    follow_class();
     if (st().CL > 58) {
       heading();
       return;
@@ -138,6 +138,20 @@
     return st().SUM[13];
   }
 
+  // The class the headings name becomes the current row's: a class row
+  // gives its name; a row of another class that has no class row in the
+  // book leaves the name blank, never the name of the class before.
+  void follow_class() {
+    const std::string code = t_.c("HMCODIGO");
+    if (code[1] == '*') {
+      class_ = code[0];
+      class_name_ = t_.c("HMCUENTA");
+    } else if (code[0] != class_) {
+      class_ = code[0];
+      class_name_.clear();
+    }
+  }
+
   void heading() {
     State& s = st();
     if (win_) {
@@ -162,13 +176,13 @@
     p_.say(6, 0, s.L71);
     p_.say(6, 1, code.substr(0, 1));
     p_.say(6, 21, class_name_);
-    if (page_ == 1) p_.amount(6, 95, balance(), s.DIGS);
+    // The class row that opens the book stands on the first heading, with
+    // its balance; a first row of any other kind is written below it.
+    const bool taken = page_ == 1 && code[1] == '*';
+    if (taken) p_.amount(6, 95, balance(), s.DIGS);
     p_.say(6, 120, s.L72);
     s.CL = 7;
-    if (page_ == 1) {
-      class_name_ = t_.c("HMCUENTA");
-      t_.skip();  // the first class row stands on the heading
-    }
+    if (taken) t_.skip();
     ++page_;
   }
 
@@ -204,7 +218,6 @@
     const bool third = code.size() > 9 && (code[7] == '-' || code[9] == '-');
     const Amount a = balance();
     if (code[1] == '*') {
-      class_name_ = name;
       title(code.substr(0, 1), name, 95, a, true);
     } else if (code[2] == '*') {
       title(code.substr(0, 2), tn, 95, a, true);
@@ -237,7 +250,8 @@
   bool win_;
   Amount other_;
   int page_ = 1;
-  std::string class_name_;
+  char class_ = ' ';        // the class digit class_name_ belongs to
+  std::string class_name_;  // blank when that class has no row in the book
   char sub_flag_ = 'N', aux_flag_ = 'N';
   Amount activo_, pasivo_, patrimo_;
 };
